The test policy's adverts share one on-screen panel. If an interstitial is requested while a rewarded advert is open, or the other way round, the newer advert takes the panel and the older one never comes back. Its request stays in progress, and the feature waiting on it never gets an answer. The newer advert should still open at once. When one of its buttons is pressed, the covered advert should return if its request is still in progress, before the pressed advert's own outcome is delivered. A returning advert must not be reported as shown a second time.

Both show calls in this policy follow the same steps. They record the request in CAdBase, read its id and open the view with actions that carry this id. Both use the view that View() returns, and that view has one panel: a rewarded advert gets a success and a fail button, and an interstitial gets a close button. ShowRewardAd calls OpenReward and ShowInterstitialAd calls OpenInterstitial, and neither looks at whether the other kind is already on the panel.

CAdBase, however, tracks the two kinds separately. A new rewarded request replaces the previous rewarded request, but it leaves an interstitial request in progress, and the reverse also holds. The base class promises that each request runs exactly one of its actions, once. Under this policy the promise breaks when the kinds overlap, because the only way to end a covered request is a button that is no longer on screen. The ids are correct; what is missing is a way to get the covered advert back onto the panel.

Take a rewarded request with id 7, followed by an interstitial request with id 8 while the rewarded panel is open. Today the panel switches to the close button. Pressing it passes both tests, since the policy lives and 8 equals InterstitialRequest(), so InterstitialAdClose runs and the panel stays hidden. RewardRequest() still answers 7, and neither the reward nor the skip action ever runs. With the change, the same press first finds that the latest rewarded advert has id 7 and that 7 is still in progress, so it opens the rewarded panel again and then runs InterstitialAdClose. A press on success or fail then ends request 7 normally.

I considered holding the newer advert back until the older one is finished. That would delay a panel that callers get immediately today, and for a rewarded advert it would also mean delaying RewardAdShowSucce, which is called just before the panel opens. Ending the covered request as skipped is simpler, but it would report a choice that the player never made. Bringing the covered advert back keeps the opening behaviour as it is and leaves the outcome to a real press.

To reopen an advert, the code needs its opening step after the show call has returned. I keep one record per kind with the request id, the policy's Lifetime and a function that opens the panel. File-level records fit here, because CAdBase already holds its request ids and actions as statics, one of each kind. The opening function contains only the view call. RewardAdShowSucce stays outside it, in ShowRewardAd, so a returning rewarded advert is not reported as shown again.

The order inside a button action matters. The covered advert has to return before RewardAdReward, RewardAdSkip or InterstitialAdClose runs, because each of these hands control to the feature. The feature may request another advert, and that advert should then open over the returned one instead of being hidden by it. The feature might also destroy the policy, and reopening first means that the resume step never touches the policy after that point. The visible consequence is that the covered panel is already open while the feature's action runs.

The two existing tests therefore have to be split. Expiry still comes first, since `this` must not be used once the policy is gone. The resume step comes next, and the id test comes last. A press on a panel whose own request has already ended still runs no outcome, but that press has hidden the panel, so a covered advert of the other kind should return in this case too. If the id test came before the resume step, that advert would be lost.

Resuming needs guards of its own. An id of 0 means that no request of that kind waits for an outcome, so nothing opens. A record whose id differs from the current one belongs to a replaced or ended request. A record whose Lifetime has expired belongs to a destroyed policy, and its function captures that policy, so it must not be called. Reopening happens while the view is running a button action. The view probably copes with that already, because a feature's action can request a new advert at the same moment, but this is worth confirming in TestAdView.

Tests should cover both orders: an interstitial over a rewarded advert, and a rewarded advert over an interstitial. In each, the first press should run only the newer request's action and leave the panel open with the older advert's buttons, and the second press should run the older action once and close the panel. Another case should request a second interstitial from within the first one's close action while a rewarded advert is covered, and check that all three requests get their answer. A single advert with nothing covered should still leave the panel closed after its press.

@@ -2,9 +2,13 @@
  * Plays advert requests on an on-screen TestAdView. Each show call records the request in CAdBase,
  * reads its id and opens the view with actions that carry this id. A button press runs one of
  * them, which ends the request only if the policy still lives and the request is still the current
- * one.
+ * one. The view has a single panel, so an advert covers one of the other kind that is still open; the
+ * press that closes the newer advert brings the covered one back.
  */
 #include "services/ads/c_ad_velnora.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "platform/ads/ad_bridge.h"
 #include "platform/engine/node.h"
@@ -18,6 +22,23 @@
 namespace {
 
 void Log(const std::string& text) { LogUtility::instance.Log(text); }
+
+// The latest advert of one kind: its request, the life of its policy and the step that opens its panel.
+struct Advert {
+  uint64_t request = 0;
+  platform::Lifetime life;
+  std::function<void()> open;
+};
+
+// One of each is enough, because CAdBase tracks a single request of each kind.
+Advert rewardAdvert;
+Advert interstitialAdvert;
+
+// Opens `advert` again if its request is still `current`, the one in progress of its kind.
+void Resume(const Advert& advert, uint64_t current) {
+  if (current == 0 || advert.request != current || advert.life.Expired()) return;
+  advert.open();
+}
 
 }  // namespace
 
@@ -52,18 +73,28 @@
   // opens.
   RewardAdShowSucce();
   const uint64_t request = RewardRequest();
-  View()->OpenReward(
-      [this, request, life = Life()] {
-        // Expiry is tested first because `this` may no longer be touched once the policy is gone.
-        // The id test then drops a press for a request that was replaced or has ended.
-        if (life.Expired() || request != RewardRequest()) return;
-        RewardAdReward();
-        WatchedAdBookkeeping();
-      },
-      [this, request, life = Life()] {
-        if (life.Expired() || request != RewardRequest()) return;
-        RewardAdSkip();
-      });
+  const auto open = [this, request] {
+    View()->OpenReward(
+        [this, request, life = Life()] {
+          // Expiry is tested first because `this` may no longer be touched once the policy is gone.
+          if (life.Expired()) return;
+          // A covered interstitial returns before the outcome runs, because the feature's action may
+          // request another advert or end the policy.
+          Resume(interstitialAdvert, InterstitialRequest());
+          // The id test drops a press for a request that was replaced or has ended.
+          if (request != RewardRequest()) return;
+          RewardAdReward();
+          WatchedAdBookkeeping();
+        },
+        [this, request, life = Life()] {
+          if (life.Expired()) return;
+          Resume(interstitialAdvert, InterstitialRequest());
+          if (request != RewardRequest()) return;
+          RewardAdSkip();
+        });
+  };
+  rewardAdvert = {request, Life(), open};
+  open();
 }
 
 void CAdVelnora::ShowAdAnyway(const std::string& scenes, const std::string& position, In_Close_Call close) {
@@ -77,11 +108,17 @@
                                     In_Close_Call close) {
   CAdBase::ShowInterstitialAd(scenes, position, std::move(close));
   const uint64_t request = InterstitialRequest();
-  View()->OpenInterstitial([this, request, life = Life()] {
-    // The same two tests as for a rewarded advert, against the interstitial id.
-    if (life.Expired() || request != InterstitialRequest()) return;
-    InterstitialAdClose();
-  });
+  const auto open = [this, request] {
+    View()->OpenInterstitial([this, request, life = Life()] {
+      // The same steps as for a rewarded advert, with the two kinds swapped.
+      if (life.Expired()) return;
+      Resume(rewardAdvert, RewardRequest());
+      if (request != InterstitialRequest()) return;
+      InterstitialAdClose();
+    });
+  };
+  interstitialAdvert = {request, Life(), open};
+  open();
 }
 
 }  // namespace Velnora::Ad
